Several of the toolbar image list tests build a colour strip, add it to a list and then delete it, spelling out the same three steps each time. The bookkeeping hides what the test is about. In the scaled-list test, the first strip is also never released when the assertion on its index fails, because that assertion leaves the test early. Where a test needs a strip only to add it to a list once, adding it should be a single step that always releases the bitmap and still gives the index. What the tests check must stay the same.

Four tests repeat one sequence: call Strip, pass the bitmap to AddImage, then call DeleteObject. AnUnscaledImageJoinsAScaledListScaled does it twice, and the drawing, copying and recolouring tests do it once each. The bitmap has no other use in any of these places. Its local variable exists only so that it can be deleted, yet a reader has to check each time that nothing else depends on it.

The repetition also has a small fault. In the scaled-list test the first strip goes through ASSERT_EQ(list.AddImage(first), 1), and DeleteObject(first) follows on the next line. A failed ASSERT_EQ returns from the test function, so the delete is skipped and the bitmap leaks. The second strip in that test uses EXPECT_EQ, which carries on, so its delete is always reached. Whether cleanup happens therefore depends on which macro the author picked, and that should not matter.

I put the sequence into one helper next to Strip, called AddStrip. It takes the list, the size and the colours, builds the strip, adds it, deletes it and returns what AddImage returned. Deleting straight after the add is safe, because AddImage is declared to append a copy while the caller keeps its own bitmap. The result has to be held in a local, since the delete comes between the add and the return.

Take the first strip of the scaled-list test: size 16, red and green, into an empty list with 16 x 16 images. Today AddImage gives 1, the assertion passes and the strip is deleted. With the helper, AddStrip gives 1 as well and the strip is already gone when the comparison is made. If AddImage gave -1 instead, the present lines would report the failure and keep the bitmap, while the new ones report the same two values, -1 and 1, with the bitmap released. The blue strip added after ScaleBy(1.5) still has to come back as index 2.

It is tempting to let the helper call SetImageSize too, since the tests set a matching size just before adding. The scaled-list test rules that out. There the list's image size is 24 x 24 by the time the blue strip is added, and the strip is deliberately 16 pixels, because the test is about an unscaled image joining a scaled list. A helper that set the size from its argument would destroy that situation. So AddStrip leaves the list's settings alone, and each test keeps its own SetImageSize line.

Another way would be an owning wrapper around the bitmap, for instance attaching it to a CBitmap that deletes it on destruction. That would cure the leak, but each test would still need a wrapper, an attach and an add, so the repetition would remain. A plain function fits better here, because the strip's life ends with the add. Strip itself stays as it is, for a test that needs the bitmap for more than a single add.

The drawing, copying and recolouring tests ignore the index from AddImage today, and I leave that so. A strip that failed to go in would still surface in the checks that follow. In the copying test, for example, the copy must hold exactly one image. The braced colour lists are also safe inside the gtest macros, because their commas sit within the parentheses of the AddStrip call and the preprocessor does not split on them.

The comment at the top of the file has to change as well. It says that the strips belong to the tests, which delete them once the list has taken the images, and that is no longer true where the helper does the deleting. It should say that AddStrip releases its own strip and that a direct call to Strip leaves the result with the test. No new test is needed, since the existing assertions on the indices 1 and 2 already pin down the value that AddStrip passes on.

@@ -3,8 +3,9 @@
  * horizontal strip. The tests build strips from solid colours, add them to a list and then look at
  * the count, the index returned, the strip's pixels or a canvas that was drawn on. Because an
  * image's place in the strip is its index times the image width, the image size is set before
- * strips are added. The strips belong to the tests, which delete them once the list has taken the
- * images. Other tests follow alpha through PNG files, GDI bitmaps and colour changes.
+ * strips are added. The list copies what it is given, so AddStrip releases its strip right after
+ * adding it; a test that calls Strip itself owns the result. Other tests follow alpha through PNG
+ * files, GDI bitmaps and colour changes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     // The duplicate outlives the canvas and the caller has to release it. GDI fills do not write
     // an opaque alpha; the duplication makes such a bitmap opaque.
     return DuplicateBitmapPremultiplied(canvas.bitmap());
+}
+
+// Adds such a strip to the list and releases it again, as the list keeps a copy of its own. The
+// result is that of AddImage: the index of the last image added, or -1. The list's image size is
+// left alone, so a strip may differ from it on purpose.
+int AddStrip(CKTToolBarImages& list, int size, const std::vector<COLORREF>& colours)
+{
+    HBITMAP strip = Strip(size, colours);
+    const int last = list.AddImage(strip);
+    DeleteObject(strip);
+    return last;
 }
 
 TEST(KTToolBarImages, AddingStripsCountsImagesOfTheImageSize)
@@ -67,15 +79,11 @@
 {
     CKTToolBarImages list;
     list.SetImageSize(CSize(16, 16));
-    HBITMAP first = Strip(16, {RGB(255, 0, 0), RGB(0, 255, 0)});
-    ASSERT_EQ(list.AddImage(first), 1);
-    DeleteObject(first);
+    ASSERT_EQ(AddStrip(list, 16, {RGB(255, 0, 0), RGB(0, 255, 0)}), 1);
     // 16 * 1.5 = 24. From now on a 16-pixel strip no longer matches the list's image size.
     ASSERT_TRUE(list.ScaleBy(1.5));
     ASSERT_EQ(list.GetImageSize(), CSize(24, 24));
-    HBITMAP added = Strip(16, {RGB(0, 0, 255)});
-    EXPECT_EQ(list.AddImage(added), 2);
-    DeleteObject(added);
+    EXPECT_EQ(AddStrip(list, 16, {RGB(0, 0, 255)}), 2);
     EXPECT_EQ(list.GetCount(), 3);
     // The third cell covers columns 48 to 71, so this is its middle, column 60.
     EXPECT_EQ(toolbartest::PixelAt(list.GetImageWell(), 2 * 24 + 12, 12) & 0xFFFFFFu, 0x0000FFu)
@@ -89,9 +97,7 @@
 {
     CKTToolBarImages list;
     list.SetImageSize(CSize(4, 4));
-    HBITMAP strip = Strip(4, {RGB(255, 0, 0), RGB(0, 0, 255)});
-    list.AddImage(strip);
-    DeleteObject(strip);
+    AddStrip(list, 4, {RGB(255, 0, 0), RGB(0, 0, 255)});
     // The alignments are 0 near, 1 centred, 2 far and 3 stretched. In a destination from 2 to 12,
     // a 4-pixel image is centred at 2 + (10 - 4) / 2 = 5 and lies far at 12 - 4 = 8.
     struct Case {
@@ -167,9 +173,7 @@
 {
     CKTToolBarImages list, copy;
     list.SetImageSize(CSize(3, 3));
-    HBITMAP strip = Strip(3, {RGB(1, 2, 3)});
-    list.AddImage(strip);
-    DeleteObject(strip);
+    AddStrip(list, 3, {RGB(1, 2, 3)});
     ASSERT_TRUE(list.CopyTo(copy));
     EXPECT_NE(copy.GetImageWell(), list.GetImageWell());
     EXPECT_EQ(copy.GetCount(), 1);
@@ -195,9 +199,7 @@
 {
     CKTToolBarImages list;
     list.SetImageSize(CSize(3, 3));
-    HBITMAP strip = Strip(3, {RGB(0, 0, 0), RGB(10, 200, 30)});
-    list.AddImage(strip);
-    DeleteObject(strip);
+    AddStrip(list, 3, {RGB(0, 0, 0), RGB(10, 200, 30)});
     // Draws one image onto a background that no test colour uses. A failed draw or a pixel that
     // lost its alpha would let 0x123456 show in the result.
     const auto pixelOf = [&list](int image) {
